The title page sheet hides it when the page and its controls disagree. A stored position or border code that its menu does not know appears as the first item, an unknown ornament appears as none, and a scale or opacity beyond its slider's range appears at the nearest end. Opening without a title page generator, or pressing Done without a usable book, passes just as quietly. Have these cases leave a warning in the log that says which control or which cause is involved, without revealing the title or author. What the sheet shows and saves must stay the same.

The sheet is tolerant by design. When a stored value does not fit a control, it shows something close and carries on, and when the generator or the book is missing, it skips the work that needs them. That is right for the user, but none of these branches leaves a trace, so a page that looks different from its sheet gives a maintainer nothing to start from.

The clearest case is `selectTag()`. `findData()` returns -1 for an unknown tag, and the next line turns that into index 0. The page background renderer treats unknown codes in its own way: an unknown border draws nothing, while an unknown watermark place falls back to the default, which is the centre. A stored watermark position of 12 therefore probably prints in the centre while the menu names its first item. At present that mismatch passes without a word.

`showSliderValue()` has the same trait. It hands the rounded steps to `setValue()`, and `QSlider` limits them to its range. A stored opacity of 1.5 becomes 150 steps on a slider that runs from 0 to 100, so the slider shows 100. The signal blocker keeps that correction from being written back, which means the generator still holds 1.5 while the sheet shows full opacity. With the new lines the slider still shows 100, and the log names `watermarkOpacitySlider`, for example, together with the value 1.5.

I compare in steps, not in real values, because steps are what the slider actually limits. A stored 0.256 rounds to 26, lies inside the range and stays unreported. That rounding is ordinary behaviour, and a warning about it would bury the useful messages. The conversion is done once and its result is used both for the test and for `setValue()`, so the two cannot disagree.

For ornaments, an empty identifier and an unknown one both end up as -1, yet they mean different things. The empty one is a page without an ornament and is perfectly normal. The unknown one is a page that refers to an ornament this build does not offer. Only the second should warn, so the condition asks for a non-empty identifier as well as a negative index. The message gives the identifier and the number of ornaments in the menu, which is the item count less the "none" entry. A count of 0 points to an empty ornament list and not to a stale identifier.

When the sheet opens without a generator, the early return leaves the remaining controls as they were built. Several causes lead there: the item is missing or of another kind, the section is dead, its generator has another type, or no generator could be made from the class name the section stores. A bare "no generator" would leave the reader guessing, so a small helper next to the logging category puts the cause into words. It tests for null and for life before it asks the section anything else, because a dead section should not be read.

I considered logging inside `generator()` itself, since every write to the generator goes through it. I decide against that because the slider handlers call it for each step of a drag, so one broken section could fill the log during a single gesture. The moment the sheet appears is the better place: the cause is already known then, and it is reported once per appearance. A section that dies later, while the sheet is open, is not covered by this message, and I accept that.

In `done()` the two texts are written only to a live book. Otherwise they are dropped, and what the user typed is gone when the sheet closes. Of these cases it is the one where the user's typed text is lost, so I add an `else` branch that says whether the controller is gone, the controller has no book, or the book is no longer alive. The rest of `done()` runs exactly as before.

The titles and authors of family books are personal, and logs tend to be copied into other places. The message therefore says only whether each field holds text, as true or false, and never quotes it. The other messages carry object names, codes, ornament identifiers and class names. They are enough to find the control and the stored value without telling anything about the family.

For the mechanism I take a `QLoggingCategory`, because Qt is already the toolkit here and a category can be filtered by rule without touching the code. It lives in the anonymous namespace, so no other file has to know of it. I use only the warning level. Each message describes a state that should not normally occur, and a healthy page that opens and closes produces none of them.

A few consequences are worth stating. If the sheet appears again with the same bad value, the warning comes again, which I find acceptable because it is tied to something the user does. The wording for menus and ornaments adds that the stored value stays until an item is chosen, so that nobody reads the fallback as a repair. No setter is called in any of the new branches, so the fallbacks stay purely visual.

A test can expect the messages with `QTest::ignoreMessage`. It should pin down that an opacity of 1.5 warns and shows 100 while 0.256 shows 26 in silence, that an unknown ornament warns while an empty identifier does not, and that a border code outside the menu warns and selects index 0. For `done()` without a usable book, it should check that the message contains neither the title nor the author, and that the sheet still closes.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +42,28 @@
 
 namespace {
 using Sheet = BookTitlePageReportGeneratorSectionConfigurationSheet;
+
+// For the cases in which the sheet shows or keeps something other than what is stored or typed.
+// The messages give control names, codes, identifiers and class names, but never the book's title
+// or author, which are the user's own texts.
+Q_LOGGING_CATEGORY(lcTitlePageSheet, "kinweave.books.titlepagesheet")
+
+// Says for the log why a section gives the sheet no title page generator. Life is tested before
+// anything else is asked of the section, as in Sheet::generator().
+QString missingGeneratorReason(BookGenericReportGeneratorSection *section)
+{
+    if (!section)
+        return QStringLiteral("the item is missing or of another kind");
+    if (!section->isAlive())
+        return QStringLiteral("the section is no longer alive");
+    // A generator that exists is of another type here, or the sheet would have taken it.
+    if (const auto *other = section->reportGenerator()) {
+        return QStringLiteral("the section's generator is a %1")
+            .arg(QLatin1String(other->metaObject()->className()));
+    }
+    return QStringLiteral("the section has no generator for its class name \"%1\"")
+        .arg(section->reportGeneratorClassName());
+}
 
 QString text(const char *key)
 {
@@ -73,7 +96,13 @@
     const QSignalBlocker blocker(slider);
     // QSlider limits the value to its range, so a stored value outside it is shown at the nearest
     // end.
-    slider->setValue(sliderValue(value));
+    const int steps = sliderValue(value);
+    // Compared in steps, so that mere rounding is not reported: with 100 steps, 0.256 is shown at
+    // 26 in silence, while an opacity of 1.5 gives 150 and a warning.
+    if (steps < slider->minimum() || steps > slider->maximum())
+        qCWarning(lcTitlePageSheet) << slider->objectName()
+                                    << "shows the nearest end of its range for the value" << value;
+    slider->setValue(steps);
 }
 
 // Minimum and maximum are given as real values, such as 0 and 1 for an opacity, and converted to
@@ -126,6 +155,9 @@
     // tag 40 falls back to index 0. The menus are wired to activated, which a selection by code
     // does not emit, so no signal block is needed.
     const int index = menu->findData(tag);
+    if (index < 0)
+        qCWarning(lcTitlePageSheet) << menu->objectName() << "shows its first item for the unknown code"
+                                    << tag << "which stays stored until an item is chosen";
     menu->setCurrentIndex(index >= 0 ? index : 0);
 }
 } // namespace
@@ -360,8 +392,12 @@
     }
     // The book's texts are filled by now; without a generator the other controls keep the state
     // they were built with.
-    if (!generator)
+    if (!generator) {
+        // Reported here and not in generator(), which runs for every step of a slider's drag.
+        qCWarning(lcTitlePageSheet).noquote()
+            << "The sheet opens without a title page generator:" << missingGeneratorReason(m_section);
         return;
+    }
     const QString style = book ? book->style() : QString();
     // An invalid colour means that the page has none of its own, and the well shows the default
     // for the book's style.
@@ -424,6 +460,12 @@
             ornament.value(QLatin1String(ReportPageBackgroundKeys::OrnamentIdentifierKey)).toString());
     }
     const int index = identifier.isEmpty() ? -1 : menu->findData(identifier);
+    // An empty identifier is a page without an ornament, which is nothing to report. The count
+    // leaves out the "none" item.
+    if (!identifier.isEmpty() && index < 0)
+        qCWarning(lcTitlePageSheet) << menu->objectName() << "shows none for the unknown ornament"
+                                    << identifier << "which stays stored until an item is chosen;"
+                                    << "ornaments in the menu:" << menu->count() - 1;
     // With two ornaments, the identifier of the second gives index 2 and an enabled slider. An
     // empty or unknown identifier gives -1, which shows "none" and disables the slider; the
     // generator's own identifier is not changed by that.
@@ -657,6 +699,16 @@
         bookChanged = title != book->title() || author != book->author();
         book->setTitle(title);
         book->setAuthor(author);
+    } else {
+        // What was typed is lost with the sheet. The log says only whether there was any text.
+        const char *reason = "the book is no longer alive";
+        if (!m_bookController)
+            reason = "the book controller is gone";
+        else if (!book)
+            reason = "the book controller has no book";
+        qCWarning(lcTitlePageSheet) << "Title and author are not saved:" << reason
+                                    << "- title field filled:" << !m_bookTitleTextField->text().isEmpty()
+                                    << "- author field filled:" << !m_bookAuthorTextField->text().isEmpty();
     }
     // Sent even if nothing was edited, unlike the refresh below, which needs a changed title or
     // author.
